The device command tests leave gaps in what they hold the client to. The plain word port=on is never sent, only a capitalised form of it. In the test of 400 power cycles only the final port power request is looked at, so a wrong one among the others goes unnoticed. Nothing covers EXIT once a power cycle is over, or the hooks of a device that has none of its own. Please cover these cases, and have the port power checks compare the device and the switch of the requests in order, so that a failure shows what the server received.

The port power checks in these tests pick single arrivals by index and then test the address and the switch separately. The first test does this for a power cycle with an ASSERT_TRUE on two optionals and four comparisons after it. When one of those comparisons fails, the output gives one number against another, and the reader has to work out which request it belongs to. The order of the requests is the real subject here, so I want the order to be the thing that is compared.

The weakest place is the test of many power cycles. It sends 400 requests, waits for the arrival at index 400, checks that its switch is 1, and later checks that the total is 401. The 400 arrivals before it are never read. Even the address of the final one is not checked.

Take a concrete fault: suppose the request at index 200 goes out for address 2 instead of 1. The present lines see 401 arrivals and a final switch of 1, and they pass. With the new lines the expected list holds 400 pairs of address 1 and switch 0 followed by the pair of address 1 and switch 1. The element at index 200 is then (2, 0) against (1, 0), and the assertion fails.

The expectation for those 400 requests follows from what the test already demands. Each request for a cycle has to switch the port off, the total is one more than the number of cycles, and the last request is the one that switches on. A switch on in the middle would need an extra arrival or a missing switch off, and neither fits a client that restarts its wait with each request. So the comparison sharpens the test without asking for new behaviour.

To express this I use a vector of pairs, with the device's address first and the switch second. A fixture method collects the first so many requests by calling waitFor with a growing index, and it stops at the first one that does not come. Stopping matters, because waitFor may wait 20 seconds: a client that sends nothing then costs one such wait, not one for each missing request. The shorter list makes the comparison fail anyway.

I considered turning the switch into the words on and off, which reads well in a failure message. A plain truth test would then accept a switch of 2 as on, whereas the present checks demand exactly 1. Keeping the raw number avoids that loosening, and googletest prints pairs and vectors by itself. Two named constants, kOff and kOn, keep the expected lists readable. The one cost is that googletest abbreviates long containers, so a mismatch deep inside the 401 entries may not be printed in full; the test still fails, which is what counts.

Timing checks need the arrival itself and not only the pair. Both the 1.9 second bound of the single cycle and the 1.5 second bound after the last of the many cycles therefore keep reading the time of the arrival that switches on. Fetching it after the list has been asserted is safe, because the list can only match when that arrival exists.

The words themselves are the next gap. The comment in the first test says that only the exact lower-case words switch the port and that anything else is the server's event. Yet the test sends Port=on as the odd spelling and never port=on as the real word, and port=off goes only to device 2, whose request is refused. A client that had lost port=on altogether, and passed it to the server as an event, would satisfy every check there.

A new test sends three odd spellings first, Port=off, PORT=on and Power_Cycle_Port, and then port=off, port=on, port=off, port=on, all to device 1. It expects four port power requests in that order and three events that carry the spellings unchanged. If Power_Cycle_Port were taken as a cycle, its switch off would be the first request, and the list would begin with two switches to 0. After a pause of half a second the counts must still be four and three. I alternate the plain words on purpose, since nothing here settles what a repeated port=on has to do.

Device 2 is set up with a power result of -5, and the client must log that error. I add the opposite check at the same point: no line may speak of an error 0 in switching port power. The requests for device 1 come earlier on the same connection, so their answers have probably been handled by the time the refusal is in the log. If one were late, the check would only be weaker and would not fail wrongly.

For EXIT, the present test covers a port that is still off. Its counterpart is a cycle that has run to its end, where the port is on already and the client has nothing left to do. The new test waits for both requests, sends EXIT, expects exit status 0 and still counts two requests. A client that forgot to drop a finished cycle would send a third one while it goes. The present exit test keeps its count straight after the exit, before the list is compared, because a switch on that came only later would be a fault too.

The hook test uses device 1 only, and for that device the more specific after-bind hook wins, so server-after never appears in the journal. Nothing shows that the server's form runs when no closer one exists. Device 2 has product id 0105, so the hooks for 1d6b.0104 are not meant for it. Using and releasing it should write server-before, server-after and before-release, and no after-release line.

I put that round before the one for device 1 in the same test instead of starting another client. The journal is then checked once after device 2 and again as a whole after device 1, whose five lines follow in the order they have today. A stray line written late for device 2 would spoil the second comparison, which a separate test would miss.

Outside the 400 cycles and the hook tests, the CUSTOM EVENT commands to a device also go through one small fixture method that builds the line from the address and the text, and expects the answer OK. It adds the command to the failure message, which helps where a loop sends several texts. Apart from the hook journal's text, which gains device 2's three lines in front, no expected value of the existing checks changes, and the only headers the file gains are the standard ones for the pair and the vector.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ControlChannel.h"
 #include "ServedClient.h"
@@ -18,6 +20,11 @@
 constexpr std::uint8_t kClaimPort = 83;
 
 const std::string kLoopback = "address=1,vid=1d6b,pid=0104,product=Loopback";
+
+// Port power requests as the server received them: each the device's address, then the switch.
+using PowerRequests = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+constexpr std::uint32_t kOff = 0;
+constexpr std::uint32_t kOn = 1;
 
 std::uint32_t powerSwitch(const ArrivalLog::Arrival& arrival)
 {
@@ -34,6 +41,27 @@
         ASSERT_TRUE(waitUntil([&] { return contains(served->control("LIST"), "(fakehost.2)"); })) << served->log();
     }
 
+    // Sends a text for the device at this address with CUSTOM EVENT.
+    void customEvent(std::uint32_t address, const std::string& text)
+    {
+        const std::string command = "CUSTOM EVENT,fakehost." + std::to_string(address) + "," + text;
+        EXPECT_EQ(served->control(command), "OK") << command;
+    }
+
+    // The first `count` port power requests in the order they came, waiting for each; fewer
+    // when one stays away.
+    PowerRequests powerRequests(std::size_t count)
+    {
+        PowerRequests requests;
+        while (requests.size() < count) {
+            const auto arrival = served->arrivals->waitFor(kPortPower, requests.size());
+            if (!arrival)
+                break;
+            requests.emplace_back(arrival->address(), powerSwitch(*arrival));
+        }
+        return requests;
+    }
+
     std::string journal() const { return served->dir.file("journal"); }
 
     std::unique_ptr<ServedClient> served;
@@ -43,24 +71,19 @@
 {
     start("FAKE-C");
     const auto cycled = Clock::now();
-    EXPECT_EQ(served->control("CUSTOM EVENT,fakehost.1,power_cycle_port"), "OK");
-    const auto off = served->arrivals->waitFor(kPortPower);
+    customEvent(1, "power_cycle_port");
+    ASSERT_EQ(powerRequests(2), (PowerRequests{{1, kOff}, {1, kOn}})) << served->log();
     const auto on = served->arrivals->waitFor(kPortPower, 1);
-    ASSERT_TRUE(off && on) << served->log();
-    EXPECT_EQ(off->address(), 1u);
-    EXPECT_EQ(powerSwitch(*off), 0u);
-    EXPECT_EQ(on->address(), 1u);
-    EXPECT_EQ(powerSwitch(*on), 1u);
     EXPECT_GE(std::chrono::duration<double>(on->at - cycled).count(), 1.9);
 
-    EXPECT_EQ(served->control("CUSTOM EVENT,fakehost.1,claim_port"), "OK");
+    customEvent(1, "claim_port");
     const auto claim = served->arrivals->waitFor(kClaimPort);
     ASSERT_TRUE(claim) << served->log();
     EXPECT_EQ(claim->address(), 1u);
 
     // Only the exact lower-case words switch the port; anything else is the server's event.
     for (const char* text : {"Port=on", "reset $VENDOR_ID$.$PRODUCT_ID$ at $ADDRESS$"})
-        EXPECT_EQ(served->control(std::string("CUSTOM EVENT,fakehost.1,") + text), "OK");
+        customEvent(1, text);
     const auto event = served->arrivals->waitFor(kServerDeviceEvent);
     const auto filled = served->arrivals->waitFor(kServerDeviceEvent, 1);
     ASSERT_TRUE(event && filled) << served->log();
@@ -68,15 +91,36 @@
     EXPECT_EQ(filled->text(), "reset 1d6b.0104 at $ADDRESS$");
 
     // The server refuses to switch device 2's port: the client says so.
-    EXPECT_EQ(served->control("CUSTOM EVENT,fakehost.2,port=off"), "OK");
-    const auto refused = served->arrivals->waitFor(kPortPower, 2);
-    ASSERT_TRUE(refused) << served->log();
-    EXPECT_EQ(refused->address(), 2u);
-    EXPECT_EQ(powerSwitch(*refused), 0u);
+    customEvent(2, "port=off");
+    ASSERT_EQ(powerRequests(3), (PowerRequests{{1, kOff}, {1, kOn}, {2, kOff}})) << served->log();
     EXPECT_TRUE(waitUntil([&] {
         return contains(served->log(), "Error -5 switching port power, please see server log for more details");
     })) << served->log();
+    // Device 1's port was switched as asked: no error about that.
+    EXPECT_FALSE(contains(served->log(), "Error 0 switching port power")) << served->log();
     EXPECT_EQ(served->arrivals->count(kPortPower), 3u);
+}
+
+// The plain words switch the port once each, in the order asked; the same words in other
+// letters go to the server as its events and leave the port alone.
+TEST_F(DeviceCommands, PortWordsSwitchOnceEachInTheOrderAsked)
+{
+    start("FAKE-S");
+    const std::vector<std::string> events = {"Port=off", "PORT=on", "Power_Cycle_Port"};
+    for (const std::string& text : events)
+        customEvent(1, text);
+    for (const char* text : {"port=off", "port=on", "port=off", "port=on"})
+        customEvent(1, text);
+
+    EXPECT_EQ(powerRequests(4), (PowerRequests{{1, kOff}, {1, kOn}, {1, kOff}, {1, kOn}})) << served->log();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto event = served->arrivals->waitFor(kServerDeviceEvent, i);
+        ASSERT_TRUE(event) << served->log();
+        EXPECT_EQ(event->text(), events[i]);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // nothing further comes
+    EXPECT_EQ(served->arrivals->count(kPortPower), 4u);
+    EXPECT_EQ(served->arrivals->count(kServerDeviceEvent), events.size());
 }
 
 // An ordinary user asks for power cycle after power cycle: the client's threads stay as they
@@ -104,9 +148,11 @@
     // The timer's thread and the control connections still being reaped.
     EXPECT_LE(most.load(), before + 6) << "from " << before;
 
+    // Each request switches the port off; only the last is followed by the switch on.
+    PowerRequests expected(kCycles, PowerRequests::value_type(1, kOff));
+    expected.emplace_back(1, kOn);
+    ASSERT_EQ(powerRequests(expected.size()), expected) << served->log();
     const auto on = served->arrivals->waitFor(kPortPower, kCycles);
-    ASSERT_TRUE(on) << served->log();
-    EXPECT_EQ(powerSwitch(*on), 1u);
     EXPECT_GE(std::chrono::duration<double>(on->at - last).count(), 1.5);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // nothing further comes
     EXPECT_EQ(served->arrivals->count(kPortPower), std::size_t(kCycles + 1));
@@ -116,16 +162,23 @@
 TEST_F(DeviceCommands, ExitDuringAPowerCycleSwitchesThePortOnFirst)
 {
     start("FAKE-X");
-    EXPECT_EQ(served->control("CUSTOM EVENT,fakehost.1,power_cycle_port"), "OK");
-    const auto off = served->arrivals->waitFor(kPortPower);
-    ASSERT_TRUE(off) << served->log();
+    customEvent(1, "power_cycle_port");
+    ASSERT_EQ(powerRequests(1).size(), 1u) << served->log();
     EXPECT_EQ(served->control("EXIT"), "OK");
     EXPECT_EQ(served->waitClientExit(std::chrono::seconds(30)), 0) << served->log();
     ASSERT_EQ(served->arrivals->count(kPortPower), 2u) << served->log();
-    const auto on = served->arrivals->waitFor(kPortPower, 1);
-    EXPECT_EQ(powerSwitch(*off), 0u);
-    EXPECT_EQ(powerSwitch(*on), 1u);
-    EXPECT_EQ(on->address(), 1u);
+    EXPECT_EQ(powerRequests(2), (PowerRequests{{1, kOff}, {1, kOn}}));
+}
+
+// EXIT once the power cycle is over: the port is on already, and the client sends no more.
+TEST_F(DeviceCommands, ExitAfterAPowerCycleLeavesThePortAsItIs)
+{
+    start("FAKE-Y");
+    customEvent(1, "power_cycle_port");
+    ASSERT_EQ(powerRequests(2), (PowerRequests{{1, kOff}, {1, kOn}})) << served->log();
+    EXPECT_EQ(served->control("EXIT"), "OK");
+    EXPECT_EQ(served->waitClientExit(std::chrono::seconds(30)), 0) << served->log();
+    EXPECT_EQ(served->arrivals->count(kPortPower), 2u) << served->log();
 }
 
 // Hooks from the configuration file and one set with CUSTOM EVENT, observed by what they
@@ -150,9 +203,17 @@
         return contains(readFile(served->configFile()), "onClientAfterBind.1d6b.0104.1.FAKE-H=echo device-after");
     })) << readFile(served->configFile());
 
+    // Device 2 is another product without hooks of its own: only the server's run for it.
+    EXPECT_EQ(served->control("USE,fakehost.2"), "OK") << served->log();
+    EXPECT_EQ(served->control("STOP USING,fakehost.2"), "OK") << served->log();
+    const std::string serverOnly = "server-before\nserver-after\nbefore-release\n";
+    EXPECT_TRUE(waitUntil([&] { return readFile(paths.file("journal")) == serverOnly; }))
+        << readFile(paths.file("journal")) << served->log();
+
     EXPECT_EQ(served->control("USE,fakehost.1"), "OK") << served->log();
     EXPECT_EQ(served->control("STOP USING,fakehost.1"), "OK") << served->log();
-    const std::string expected = "device-before\nserver-before\ndevice-after\nbefore-release\nafter-release\n";
+    const std::string expected =
+        serverOnly + "device-before\nserver-before\ndevice-after\nbefore-release\nafter-release\n";
     EXPECT_TRUE(waitUntil([&] { return readFile(paths.file("journal")) == expected; }))
         << readFile(paths.file("journal")) << served->log();
 }
